The export and import code tracks its open files and temporary files by hand. Creating a brand-new private file is spelled out twice, and the prepared archive, the uploaded archive and an imported file's bytes each have their own removal code on the paths that give up on them. An exit path added later could easily leave a file or a handle behind.

Please make closing and removal follow from ownership, with one way to create such a file. Replies, error texts and import counts must stay the same. It is fine if a refused export's archive is removed just after its reply is prepared instead of just before.

The code that builds an export and takes in an import handles two kinds of resource: stdio handles, and files in the data folder that should outlive the request only if something takes them over. Both are managed by hand today. Each function remembers for itself when to call fclose and when to call unlink, and the reader has to check each exit to see that it does.

The clearest duplication is in creating a file. BuildExport calls open with O_CREAT, O_EXCL and O_CLOEXEC and mode 0600, passes the descriptor to fdopen, and closes the descriptor if fdopen fails. ArchiveSink::Start does the same, with the failure test written in a different shape. The differences are that BuildExport opens with O_RDWR and "w+b", while the sink opens with O_WRONLY and "wb". I want one function, CreateNew, that returns an owning handle or null.

I use the read-write form for both. The sink only writes through its handle, so a handle that could also read gives it the same bytes on disk and the same failures. A mode parameter would preserve a distinction that nothing here depends on. The exclusive flag and the 0600 permissions are common to both places already, and they stay.

For the handle itself, a unique_ptr with a small deleter is enough. The deleter cannot report anything, though, and the result of fclose matters for a written file, because buffered bytes may only reach the disk at that point. BuildExport turns a failed close into "cannot write the archive", and the sink sets failed. So I add CloseChecked, which releases the handle and returns whether fclose succeeded. The deleter then covers only the exits where the result is of no interest, such as an upload that ends halfway or a blob that was only read.

In BuildExport the order of the final test matters. The present condition calls fclose first and looks at err second, so the file is closed even when an earlier step failed, and the earlier error is the one returned. Writing it as !CloseChecked(f) && !err keeps both properties. The ZipWriter still gets a plain FILE pointer through get(), which fits its contract that the caller closes the file.

AddFileBytes needs little. Its input handle becomes an owner local to the loop body, so it is closed at the end of each round and on the return inside the loop. The reading loop keeps its structure: a short read ends it, and ferror produces an error only if the write did not already fail. With owned handles I could also turn the err chains here and in BuildExport into early returns, but that is a separate question of style and would hide the ownership change, so I leave them.

The second resource is the file on disk. ServeExportToken calls unlink in two places: when BuildExport fails, and when no token could be made. I add ScratchFile, a small class that holds a path and removes the file in its destructor unless Keep() was called. The handler then creates one for the archive, returns early on either refusal, and calls Keep() once the token exists, because from then on the token refers to that path.

This shifts one order slightly. Today the archive is unlinked before Reply is called on the two refusal paths; with the guard it is unlinked as the handler returns, after Reply. Reply probably only fills in the response, which the server sends after the handler is done, so a client should not be able to tell. It is still the one visible reordering, and worth knowing if a fault setting ever makes Reply wait.

As an example, suppose the data folder is not writable, so BuildExport returns "cannot create the archive". The present code calls unlink on a path that has no file, which fails harmlessly, and answers 500 with "cannot prepare the export: cannot create the archive". The new code gives the same status and text, and the guard makes the same harmless unlink on the way out.

ArchiveSink gets its path only when the file part starts, so its guard is a std::optional that Start fills. The handle is declared after it. Members are destroyed in reverse order, so the handle closes first and the file is removed second, which is what the handwritten destructor does now, and that destructor can go. Start can also set failed directly from the result, because the started flag lets that part of the function run only once and failed is still false at that point.

ServeImport reads the uploaded archive through sink.tmp after it has returned for a request without a file part. At that point started is true, so the optional is filled and taking its path is safe. I bind the path to a local reference and use it for both the first read of the JSON entries and the later pass over the file bytes. The sink lives until the handler returns, so the reference stays valid.

The import callback is the place where the guard needs care. It writes the blob, then takes the mutex to decide whether the account can hold it. The service's locking rule keeps file content I/O out of the lock, and today the unlink also happens after the lock is released. If I declare the ScratchFile before the lock_guard in the same scope, the lock is released first and the removal follows, so that property survives and the stored flag becomes unnecessary. A comment states this, because swapping the two declarations would compile and quietly move the unlink under the mutex. I also create the guard only after WriteFileAtomic has succeeded, so a failed write still returns "cannot store a file of the archive" without touching the path.

Take an incoming file of 700 bytes for an account with used at 9,500 and a quota of 10,000. The sum is 10,200, the condition fails, and the present code leaves stored false, unlinks the blob and increments skipped. The new code takes the else branch, increments skipped, and the guard unlinks the blob. With used at 9,300 the sum is exactly 10,000, the comparison is <=, so both versions store the row, keep the blob and increment nFiles.

The tests worth having look at the data folder as well as the reply. After an import whose file does not fit the quota, the skipped count should include it and neither its blob nor the uploaded archive should remain. After one that fits, the stored bytes must still be readable, which would catch a missing Keep(). After a successful export/token, the link must still deliver the archive, for the same reason. An upload cut partway should leave no import file behind.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +32,42 @@
 namespace nimbrel::testservice {
 
 namespace {
+
+// A stdio file, closed with its owner.
+struct CloseFile {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// Creates the file at path, which must not exist yet, and opens it for
+// writing; null when that fails.
+OpenFile CreateNew(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  OpenFile f(fdopen(fd, "w+b"));
+  if (f == nullptr) ::close(fd);
+  return f;
+}
+
+// Closes a written file now; false when its last bytes could not be written.
+bool CloseChecked(OpenFile& f) { return fclose(f.release()) == 0; }
+
+// A file that is removed with this object, unless something took it over.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // One part of an archive path from a name given by a client: no folder
 // separators or control characters, and never "", "." or "..".
@@ -54,21 +92,18 @@
   if (Intercept(c)) return;
   Who w = Bearer(c);
   if (!w.ok()) return Reply(c, w.status, w.message);
-  std::string path = NewDataPath("export-");
-  Error err = BuildExport(w.uid, path);
-  if (err) {
-    ::unlink(path.c_str());
-    return Reply(c, 500, "cannot prepare the export: " + err.text());
-  }
+  ScratchFile archive(NewDataPath("export-"));
+  Error err = BuildExport(w.uid, archive.path());
+  if (err) return Reply(c, 500, "cannot prepare the export: " + err.text());
   std::string token;
   {
     std::lock_guard<std::mutex> l(mu);
-    if (Account* a = ByUidLocked(w.uid)) token = MakeTokenLocked(TokenKind::kExport, *a, opt.exportLifetime, path);
-  }
-  if (token.empty()) {
-    ::unlink(path.c_str());
-    return Reply(c, 401, "session has ended");
-  }
+    if (Account* a = ByUidLocked(w.uid)) {
+      token = MakeTokenLocked(TokenKind::kExport, *a, opt.exportLifetime, archive.path());
+    }
+  }
+  if (token.empty()) return Reply(c, 401, "session has ended");
+  archive.Keep();  // the token refers to it from here on
   std::string body = "{\"url\":";
   base::AppendJSONString(body, std::string(kBasePath) + "export/download/" + token);
   body += '}';
@@ -78,15 +113,11 @@
 // Writes the account's export archive to path, copying rows out in
 // batches so the lock is never held across the file writes.
 Error Service::Impl::BuildExport(uint64_t uid, const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  FILE* f = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
-  if (f == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return Error::New("cannot create the archive");
-  }
+  OpenFile f = CreateNew(path);
+  if (f == nullptr) return Error::New("cannot create the archive");
   uint16_t dosTime, dosDate;
   DosDateTime(clock->Now().sec, &dosTime, &dosDate);
-  ZipWriter zip(f, dosTime, dosDate);
+  ZipWriter zip(f.get(), dosTime, dosDate);
   Time watermark;
   {
     std::lock_guard<std::mutex> l(mu);
@@ -119,7 +150,7 @@
   }
   if (!err) err = AddFileBytes(zip, uid, watermark);
   if (!err) err = zip.Finish();
-  if (fclose(f) != 0 && !err) err = Error::New("cannot write the archive");
+  if (!CloseChecked(f) && !err) err = Error::New("cannot write the archive");
   return err;
 }
 
@@ -142,18 +173,17 @@
   }
   std::string buf(256 * 1024, '\0');
   for (const auto& [id, b] : byID) {
-    FILE* in = fopen(b.blob.c_str(), "rbe");
+    OpenFile in(fopen(b.blob.c_str(), "rbe"));
     if (in == nullptr) continue;
     Error err = zip.Begin(b.entry);
     while (!err) {
-      size_t n = fread(buf.data(), 1, buf.size(), in);
+      size_t n = fread(buf.data(), 1, buf.size(), in.get());
       if (n > 0) err = zip.Write(std::string_view(buf.data(), n));
       if (n < buf.size()) {
-        if (ferror(in) && !err) err = Error::New("cannot read a file of the account");
+        if (ferror(in.get()) && !err) err = Error::New("cannot read a file of the account");
         break;
       }
     }
-    fclose(in);
     if (!err) err = zip.End();
     if (err) return err;
   }
@@ -182,26 +212,18 @@
 struct Service::Impl::ArchiveSink final : FileSink {
   Impl* impl;
   bool started = false, mine = false, tooLarge = false, failed = false;
-  std::string tmp;
-  FILE* f = nullptr;
+  std::optional<ScratchFile> tmp;  // set once started
+  OpenFile f;                      // after tmp: closed before tmp is removed
   int64_t size = 0;
   explicit ArchiveSink(Impl* i) : impl(i) {}
-  ~ArchiveSink() override {
-    if (f != nullptr) fclose(f);
-    if (!tmp.empty()) ::unlink(tmp.c_str());
-  }
   void Start(const PartRecord& part, const std::vector<std::pair<std::string, std::string>>&) override {
     mine = false;
     if (started || part.name != "file") return;
     started = true;
-    tmp = impl->NewDataPath("import-");
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || (f = fdopen(fd, "wb")) == nullptr) {
-      if (fd >= 0) ::close(fd);
-      failed = true;
-      return;
-    }
-    mine = true;
+    tmp.emplace(impl->NewDataPath("import-"));
+    f = CreateNew(tmp->path());
+    mine = f != nullptr;
+    failed = !mine;
   }
   void Data(std::string_view d) override {
     if (!mine || failed || tooLarge) return;
@@ -210,13 +232,12 @@
       tooLarge = true;
       return;
     }
-    if (fwrite(d.data(), 1, d.size(), f) != d.size()) failed = true;
+    if (fwrite(d.data(), 1, d.size(), f.get()) != d.size()) failed = true;
   }
   void End() override {
     if (!mine) return;
     mine = false;
-    if (fclose(f) != 0) failed = true;
-    f = nullptr;
+    if (!CloseChecked(f)) failed = true;
   }
 };
 
@@ -243,7 +264,8 @@
   if (!sink.started) return Reply(c, 400, "missing the file part");
   if (sink.tooLarge) return Reply(c, 413, "archive too large");
   if (sink.failed) return Reply(c, 500, "cannot store the archive");
-  auto entries = ReadZipEntries(sink.tmp, {"tasks.json", "files.json"}, kMaxArchiveEntry);
+  const std::string& archive = sink.tmp->path();
+  auto entries = ReadZipEntries(archive, {"tasks.json", "files.json"}, kMaxArchiveEntry);
   if (!entries || entries->count("tasks.json") == 0) return Reply(c, 400, "the archive is not a nimbrel export");
   auto parse = [](const std::string& text) { return nlohmann::json::parse(text, nullptr, false); };
   nlohmann::json tasks = parse((*entries)["tasks.json"]);
@@ -289,7 +311,7 @@
   // added once its bytes are stored.
   std::set<std::string> names;
   for (const auto& [entry, rec] : incoming) names.insert(entry);
-  Error err = ForEachZipEntry(sink.tmp, names, kMaxArchiveEntry, [&](const std::string& entry, std::string data) {
+  Error err = ForEachZipEntry(archive, names, kMaxArchiveEntry, [&](const std::string& entry, std::string data) {
     // A directory that names one entry twice calls back twice: the second
     // finds nothing left to store.
     auto found = incoming.find(entry);
@@ -300,21 +322,18 @@
     if (base::WriteFileAtomic(blob, data, 0600)) return Error::New("cannot store a file of the archive");
     r[kFileHash].text = Sha256Hex(data);
     r[kFileSize].integer = static_cast<int64_t>(data.size());
-    bool stored = false;
-    {
-      std::lock_guard<std::mutex> l(mu);
-      Account* a = ByUidLocked(w.uid);
-      if (a != nullptr && a->files.count(r[kFileID].text) == 0 && a->tasks.count(r[kFileTaskID].text) != 0 &&
-          a->used + r[kFileSize].integer <= a->quota) {
-        StoreFileLocked(*a, std::move(r), blob, nullptr);
-        stored = true;
-      }
-    }
-    if (stored) {
+    // Declared before the lock, so that a blob nobody took is removed after
+    // the lock is released.
+    ScratchFile written(blob);
+    std::lock_guard<std::mutex> l(mu);
+    Account* a = ByUidLocked(w.uid);
+    if (a != nullptr && a->files.count(r[kFileID].text) == 0 && a->tasks.count(r[kFileTaskID].text) != 0 &&
+        a->used + r[kFileSize].integer <= a->quota) {
+      StoreFileLocked(*a, std::move(r), blob, nullptr);
+      written.Keep();
       ++nFiles;
     } else {
-      ::unlink(blob.c_str());  // the account is gone, the file came meanwhile, or it does not fit
-      ++skipped;
+      ++skipped;  // the account is gone, the file came meanwhile, or it does not fit
     }
     return Error();
   });
